The tests for adding lines to a check look at the code and message of a refusal, but mostly not at what the refusal leaves behind. An engine that refuses a command yet keeps one of its lines, or raises the version, could pass many of these cases. When lines for an existing check are refused, the test should fail unless the whole check is as it was before. Unknown products, sold-out products, invalid options and an over-limit line should also be refused behind a valid line, because a partly stored order would put wrong items on a guest's bill.

Add in the LinesAdded fixture passes its lines to h.Exec and hands the result straight back. A test that calls it then sees the refusal, and usually compares its code and perhaps its message. Add itself never looks at the check on either side of the command. So a refusal that also changed the check goes unnoticed unless the test happens to look for that change.

The Options test shows how this slips through. Suppose the engine refused "required group left out" with OPTION_SELECTION_INVALID but still appended a köfte line. The code, the message and the empty Issues list would all be right. The later case "all extras" would append its own line at the end, and the closing assertion reads just Lines.back().UnitPriceKurus. That value would still be kKoftePrice + 750, which is 32750, so the test would pass with three lines on the check instead of two.

Many refusals are also sent in a form that can hardly show a partial write. The unknown product "urun-yok", each refused option selection and "urun-fazla" all travel as the only line of their command. If the engine stored lines one by one and stopped at the first bad one, a command with a single bad line would leave no trace. The order that matters is a valid line first and the bad line second, as the inactive product case already sends it with an ayran in front.

I put the comparison in one helper, SendLines. It reads the check with LiveCheck, executes the command and, when the result is a refusal, expects LiveCheck to return an equal check. Comparing whole checks is better than comparing the number of lines, because it also covers the version, the totals and the content of each line. The harness already offers LiveCheck for reading the check as the engine holds it, so I need no new access to the engine.

An alternative is to write a before and after comparison in each test. That repeats the same lines many times, and the next refusal someone writes could easily leave them out. With Add going through SendLines, a refusal sent through Add gets the comparison without any change at the call. The helper has to be a free function and not a member of the fixture, because the test of the amount limit builds its own EngineHarness with a special menu. Its add lambda can call the same function with the owner as actor.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. It does not check the refusal code either. The caller still does that on the returned result, so the existing assertions on codes, messages and issues keep their meaning. An accepted command passes through unchecked by the helper, because there the check is meant to change.

The mixed commands then give the comparison something to catch. An ayran goes in front of "urun-yok", in front of each refused option selection and in front of "urun-fazla", while a çorba goes in front of the sold-out ayran. Each of these commands holds exactly one fault, so the expected code is the one the fault already gives when it is sent alone. For ayran plus "urun-yok", an engine that kept the ayran would still answer PRODUCT_NOT_FOUND, which the code assertion accepts. The new comparison sees no lines before and one line after, and fails.

Two tests get a closing count as well. In Options the two accepted cases should leave two lines and version 3, starting from the empty check at version 1. With the stray köfte line from my earlier example, the helper would fail at the faulty case itself and the count of two would fail at the end. In Products the released çorba is the single accepted line, so the check should end with one line after all the refusals before it.

TheGuard needs some care. The command for an unknown check uses a fresh id, and LiveCheck fails the test when there is no such check, so that call stays on h.Exec. The version conflict goes through SendLines with ExpectedVersion 2, and so does the accepted command with ExpectedVersion 1. I then expect exactly one line in the accepted result. That also shows that the line meant for the unknown check did not end up on this one.

These expectations rest on a refused command being undone as a whole, which the comment above TheGuard already states for the version. The comparison uses the check as the engine holds it, so it says little about the rows in the database file. Reopening the engine after every refusal would cover those rows too, but it would slow the tests and mix a second concern into them. The comment on the fixture has to mention the comparison, so that a reader knows why a call to Add can fail by itself.

@@ -25,15 +25,30 @@
 
 using hub::testing::ErrorOf;
 
+// Sends all the lines to an existing check as one command and returns its result. A refusal must
+// leave nothing behind, so after one the whole check, its version and totals included, has to equal
+// the check before the command. The code of the refusal is for the caller to test.
+base::Result<domain::CommandResult> SendLines(EngineHarness& h, const domain::Actor& actor,
+                                              const std::string& check, const std::vector<LineSpec>& lines,
+                                              const hub::testing::CommandOptions& options = {}) {
+  const domain::Check before = h.LiveCheck(check);
+  auto r = h.Exec(actor, "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, lines), options);
+  if (!r) {
+    EXPECT_EQ(h.LiveCheck(check), before) << "the refused command changed the check";
+  }
+  return r;
+}
+
 // Each test on this fixture starts from a new engine with one empty check at version 1, so the
 // first accepted command leaves version 2. Add sends all its lines as one command and returns the
-// check after it or the refusal. Tests that need marks or voided lines close the engine, write to
-// its database and open it again.
+// check after it or the refusal; it goes through SendLines, so a refusal that changes the check
+// fails the test. Tests that need marks or voided lines close the engine, write to its database and
+// open it again.
 class LinesAdded : public ::testing::Test {
  protected:
   base::Result<domain::CommandResult> Add(const std::vector<LineSpec>& lines,
                                           const domain::Actor* actor = nullptr) {
-    return h.Exec(actor ? *actor : h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, lines));
+    return SendLines(h, actor ? *actor : h.Waiter(), check, lines);
   }
   EngineHarness h;
   // Must stay below h: members are initialised in the order they are declared, and this
@@ -168,6 +183,8 @@
 TEST_F(LinesAdded, Products) {
   EXPECT_THAT(Add({{"urun-yok", 1}}), ErrorIs("PRODUCT_NOT_FOUND"));
   EXPECT_EQ(ErrorOf(Add({{"urun-yok", 1}}))->Message, "Ürün bulunamadı.");
+  // Behind a valid line, so that a line stored before the refusal would show.
+  EXPECT_THAT(Add({{sample::kAyran, 1}, {"urun-yok", 1}}), ErrorIs("PRODUCT_NOT_FOUND"));
   // The ayran alone would pass; one inactive product refuses the whole command, and the message
   // names that product.
   auto inactive = Add({{sample::kAyran, 1}, {sample::kInactive, 1}});
@@ -196,7 +213,10 @@
   auto soldOut = Add({{sample::kAyran, 1}});
   ASSERT_THAT(soldOut, ErrorIs("PRODUCT_SOLD_OUT"));
   EXPECT_EQ(ErrorOf(soldOut)->Message, "Ayran stokta yok.");
+  // The çorba can be sold, but goes with the command of the ayran behind it.
+  EXPECT_THAT(Add({{sample::kCorba, 1}, {sample::kAyran, 1}}), ErrorIs("PRODUCT_SOLD_OUT"));
   EXPECT_OK(Add({{sample::kCorba, 1}}));  // a released mark does not block
+  EXPECT_EQ(h.LiveCheck(check).Lines.size(), 1u) << "the one accepted line of this test";
 }
 
 TEST_F(LinesAdded, Options) {
@@ -231,8 +251,15 @@
       ASSERT_THAT(r, ErrorIs("OPTION_SELECTION_INVALID"));
       EXPECT_EQ(ErrorOf(r)->Message, "Seçenek seçimi geçersiz.");
       EXPECT_TRUE(ErrorOf(r)->Issues.empty());
+      // The same selection behind a line that is valid by itself: neither may be stored.
+      EXPECT_THAT(Add({{kAyran, 1}, {tc.product, 1, tc.options}}), ErrorIs("OPTION_SELECTION_INVALID"));
     }
   }
+  // The last line alone would not show one that an earlier refused case left before it. Two cases
+  // are accepted, and each raises the version by one.
+  const domain::Check last = h.LiveCheck(check);
+  ASSERT_EQ(last.Lines.size(), 2u) << "one line for each accepted case";
+  EXPECT_EQ(last.Version, 3);
   // The refused cases at the end added nothing, so the last line is still that of "all extras":
   // sauce 250, medium 0 and cheese 500 make the 750.
   EXPECT_EQ(h.LiveCheck(check).Lines.back().UnitPriceKurus, kKoftePrice + 750) << "options in request order";
@@ -253,10 +280,13 @@
   EngineHarness h(EngineHarness::Setup{.Master = m});
   const std::string check = h.OpenCheck(h.Owner());
   auto add = [&](std::string_view product, int64_t qty) {
-    return h.Exec(h.Owner(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, {{product, qty}}));
+    return SendLines(h, h.Owner(), check, {{product, qty}});
   };
   EXPECT_THAT(add("urun-milyar", 2), ErrorIs("AMOUNT_LIMIT_EXCEEDED"));
   EXPECT_THAT(add("urun-fazla", 1), ErrorIs("AMOUNT_LIMIT_EXCEEDED"));
+  // The ayran is far below the limit, yet must not stay when the line behind it is refused.
+  EXPECT_THAT(SendLines(h, h.Owner(), check, {{sample::kAyran, 1}, {"urun-fazla", 1}}),
+              ErrorIs("AMOUNT_LIMIT_EXCEEDED"));
   EXPECT_OK(add("urun-milyar", 1));
   // Depends on the line accepted just before: 1,000,000,000 plus 4,500 is over the limit, though
   // the ayran by itself is far below it.
@@ -270,11 +300,12 @@
   EXPECT_THAT(
       h.Exec(h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(ids::NewV7(), {{sample::kAyran, 1}})),
       ErrorIs("CHECK_NOT_FOUND"));
-  EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, {{sample::kAyran, 1}}),
-                     {.ExpectedVersion = 2}),
+  EXPECT_THAT(SendLines(h, h.Waiter(), check, {{sample::kAyran, 1}}, {.ExpectedVersion = 2}),
               ErrorIs("CHECK_VERSION_CONFLICT"));
-  EXPECT_OK(h.Exec(h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, {{sample::kAyran, 1}}),
-                   {.ExpectedVersion = 1}));
+  auto r = SendLines(h, h.Waiter(), check, {{sample::kAyran, 1}}, {.ExpectedVersion = 1});
+  ASSERT_OK(r);
+  // Also shows that the line sent to the unknown check did not land on this one.
+  EXPECT_EQ(r->After.Checks.at(0).Lines.size(), 1u) << "the accepted line and no refused one";
 }
 
 }  // namespace
